Today parse_public_key and verify both pick decoded minisign bytes apart by hand. The offsets 2 and 10 and the sizes 42, 74 and 64 are typed in where they are used, and verify mixes file layout, signature cryptography and pointer casts in one long function. That makes the checking order hard to review, and a wrong number would be easy to miss. Restructure this code so that the layout shared by key lines and signature lines is stated once and verify reads as a sequence of checks. Accepted inputs, returned comments, error texts and their order must stay the same.

Both parse_public_key and verify decode a base64 line and then address the resulting string by position. For a key the code requires 42 bytes, compares the first two with "Ed", copies 8 bytes from offset 2 into key_id and copies 32 bytes from offset 10 into key. For a signature it requires 74 bytes, compares the same two-byte position with "ED" or "Ed", compares 8 bytes at offset 2 with the key id, and takes the signature from offset 10. These are the same layout with a different payload length, but nothing in the code says so except comments next to each copy.

The results are correct, so this is a problem of structure. In verify, offset 10 appears twice, once for the pointer given to crypto_sign_verify_detached and once when the covered string is built. The length 64 appears as the size of the global signature and again in that string. The trusted comment is cut out of lines[2] twice with the same substr call. A reviewer has to confirm that each repetition agrees with the others before trusting the function.

The part that deserves the attention is the order of the checks. The file shape comes first, then the signature line, then the algorithm tag, then the key id, then the global signature's format, then the signature over the data, and finally the signature over the comment. At present that order is spread between casts, a hash buffer and an int named checked that two branches assign. I want verify to show the sequence and leave the byte handling to small helpers.

The central piece is a Record template with a tag, a key id and a payload of N bytes. read_record fills it from one line, with N set to crypto_sign_PUBLICKEYBYTES for a key and crypto_sign_BYTES for a signature. The total length is then the sum of the tag size, the key id size and N, which gives 42 and 74 without either number being written as a condition. The offsets follow from the same two constants, so the length check and the copies cannot disagree.

Below read_record sits decode_exactly, which trims a line, decodes it and returns a std::array of exactly N bytes or nothing. The global signature needs this separately because it is a bare signature with no tag or key id, so it is not a Record. An optional is enough as the return type, because both callers already replace a decoding failure with their own message and ignore the one from base64_decode.

For the four lines of a signature file I use split_signature_file, which checks the line count and the two comment prefixes and returns the signature line, the trusted comment and the global line by name. The trusted comment loses its prefix there, once. The members are views into the caller's text, so they remain valid after the vector of lines is gone, and verify uses them only while its signature_file argument is alive.

I considered going further and decoding the whole signature file into one structure before any comparison. That would change a result. Today the key id is compared before the fourth line is decoded, so a file signed with another key and carrying a broken fourth line reports that the package was signed with another key. Decoding everything up front would report a malformed signature instead. For that reason split_signature_file only separates the lines, and verify still decodes the global line after the key id has matched.

The two uses of crypto_sign_verify_detached over the data and the one over the comment all become calls to signed_by, which takes the key, a 64-byte array and a message. The hash moves to blake2b_512, which returns it as a string of crypto_generichash_BYTES_MAX bytes, so it can be passed as a message like any other. In the prehashed case that string is a temporary inside the call expression, and it lives until signed_by has returned.

Take a valid key line of 56 base64 characters. Under the present code it decodes to 42 bytes, the tag compares equal to "Ed", bytes 2 to 9 become key_id and bytes 10 to 41 become key. Under the new code read_record asks for 2 + 8 + 32 bytes, which is the same 42, and copies the same two ranges. If the decoded line has 41 bytes, or starts with "ED", both versions return "the update key isn't a minisign public key".

Take next a signature file whose second line decodes to 74 bytes starting with "ED" and holding the right key id, and whose fourth line is the text "abc". The present code passes the tag and key id checks, fails to get 64 bytes from the fourth line and returns "the signature isn't a minisign signature". The new code reaches decode_exactly at the same point and returns the same text. If the key id in that file differs, both return "the package was signed with another key" and never look at "abc".

A tag that is neither "ED" nor "Ed", such as "XX" in a record of the right length, still has to get the message about an unknown algorithm and not the general one. This is why read_record does not judge the tag and only hands it over. The acceptable tags differ between the two uses as well, since a public key may only carry "Ed" while a signature may carry either.

The trusted comment is signed exactly as it stands after its prefix, so trailing spaces have to survive. split_signature_file therefore does not trim it, and only the base64 lines go through the trimming inside decode_exactly. The covered string is still the signature's 64 bytes followed by that comment, and the returned string is built from the same view that the global signature was checked over.

Callers should notice nothing. The updater calls parse_public_key on a decoded key file and verify on downloaded data, and both functions keep their signatures and their message texts. PublicKey is filled directly from the record's arrays, so a payload size other than the 32 bytes of its key member would fail to compile. The helpers live in the unnamed namespace, and the ones that use libsodium directly are called only from verify, after its sodium_ready check.

The existing tests already verify signatures in both the prehashed and the plain form, and they reject changed data, which exercises both branches of the new conditional. What I would additionally want pinned down is the order of the errors: a foreign key id together with a malformed fourth line should report the other key, and an unknown tag should report the algorithm. A comment ending in a space that comes back unchanged is also worth a case, because that is the detail a later cleanup of the trimming could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of minisign public key and signature files and checks signatures with libsodium.
  * lines_of splits the text into lines, dropping each line's trailing \r and any trailing blank
- * lines, so parse_public_key and verify can take fields by position, base64-decode them and check
- * their lengths and two-byte algorithm tags. verify checks the signature over the data first, or
+ * lines, and split_signature_file names the parts of a signature file. read_record decodes a key
+ * line or a signature line, which share one layout: a two-byte algorithm tag, a key id, then the
+ * key or the signature itself. verify checks the signature over the data first, or
  * over its BLAKE2b hash, then the global signature over that signature plus the trusted comment,
  * and only then returns the comment. Each path that calls into libsodium calls sodium_ready first.
  */
@@ -10,7 +11,11 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace minisign {
@@ -53,6 +58,75 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// "Ed" marks a public key, or a signature over the data itself; "ED" marks a signature over the
+// data's BLAKE2b hash.
+constexpr std::string_view kPlainTag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+
+// A decoded key line or signature line; the payload is the public key or the signature.
+template <std::size_t N>
+struct Record {
+  std::string tag;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// The N bytes a base64 line holds, or nothing if it isn't base64 or holds another number of bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view line) {
+  auto raw = base64_decode(trim_line(line));
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes{};
+  std::memcpy(bytes.data(), raw->data(), N);
+  return bytes;
+}
+
+// A key line holds 42 bytes (2 + 8 + 32) and a signature line 74 (2 + 8 + 64). The tag is left for
+// the caller to judge, as keys and signatures allow different ones.
+template <std::size_t N>
+std::optional<Record<N>> read_record(std::string_view line) {
+  auto raw = decode_exactly<kTagBytes + kKeyIdBytes + N>(line);
+  if (!raw) return std::nullopt;
+  Record<N> record;
+  record.tag.assign(raw->begin(), raw->begin() + kTagBytes);
+  std::memcpy(record.key_id.data(), raw->data() + kTagBytes, kKeyIdBytes);
+  std::memcpy(record.payload.data(), raw->data() + kTagBytes + kKeyIdBytes, N);
+  return record;
+}
+
+// The parts of a signature file, still undecoded; the views point into the file's text.
+struct SignatureFile {
+  std::string_view signature_line;
+  std::string_view trusted_comment;  // without its prefix, otherwise as written
+  std::string_view global_line;
+};
+
+// The four lines are the untrusted comment, the signature, the trusted comment and the global
+// signature, in that order.
+std::optional<SignatureFile> split_signature_file(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    return std::nullopt;
+  return SignatureFile{lines[1], lines[2].substr(kTrusted.size()), lines[3]};
+}
+
+// The largest generichash output is 64 bytes, BLAKE2b-512, computed here without a key.
+std::string blake2b_512(std::string_view data) {
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  return hash;
+}
+
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+               std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
+}
 
 }  // namespace
 
@@ -96,65 +170,44 @@
     key_line = lines[0];
   else
     return std::unexpected("the update key isn't a minisign public key");
-  auto raw = base64_decode(trim_line(key_line));
-  // A key is 42 bytes: the two-byte algorithm tag, an 8-byte key id, then the 32-byte Ed25519
-  // public key.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+  auto record = read_record<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!record || record->tag != kPlainTag)
     return std::unexpected("the update key isn't a minisign public key");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return PublicKey{record->key_id, record->payload};
 }
 
 std::expected<std::string, std::string> verify(std::string_view data, std::string_view signature_file,
                                         const PublicKey& key) {
   if (!sodium_ready()) return std::unexpected("the signature library couldn't start");
-  constexpr std::string_view bad = "the signature isn't a minisign signature";
-  auto lines = lines_of(signature_file);
-  // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature, in that order.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(std::string(bad));
-  auto sig = base64_decode(trim_line(lines[1]));
-  // 74 bytes: the two-byte algorithm tag, the 8-byte key id, then a 64-byte Ed25519 signature.
-  if (!sig || sig->size() != 74) return std::unexpected(std::string(bad));
-  bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0)
+  constexpr const char* bad = "the signature isn't a minisign signature";
+  auto file = split_signature_file(signature_file);
+  if (!file) return std::unexpected(bad);
+  auto signature = read_record<crypto_sign_BYTES>(file->signature_line);
+  if (!signature) return std::unexpected(bad);
+  const bool prehashed = signature->tag == kPrehashedTag;
+  if (!prehashed && signature->tag != kPlainTag)
     return std::unexpected("the signature uses an algorithm this version doesn't know");
-  // The key id is compared before any cryptography, so a package signed with another key gets its
-  // own message.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+  // The key id is compared before any cryptography, and before the global signature is decoded, so
+  // a package signed with another key gets its own message.
+  if (signature->key_id != key.key_id)
     return std::unexpected("the package was signed with another key");
-  auto global = base64_decode(trim_line(lines[3]));
   // The global signature is a bare 64-byte Ed25519 signature with no tag or key id.
-  if (!global || global->size() != 64) return std::unexpected(std::string(bad));
-
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-  int checked;
-  if (prehashed) {
-    // The largest generichash output is 64 bytes, BLAKE2b-512, computed here without a key.
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
-    checked = crypto_sign_verify_detached(signature, hash, sizeof hash, key.key.data());
-  } else {
-    checked = crypto_sign_verify_detached(
-        signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(), key.key.data());
-  }
-  if (checked != 0) return std::unexpected("the package doesn't match its signature");
+  auto global = decode_exactly<crypto_sign_BYTES>(file->global_line);
+  if (!global) return std::unexpected(bad);
+
+  const bool matches = prehashed ? signed_by(key, signature->payload, blake2b_512(data))
+                                 : signed_by(key, signature->payload, data);
+  if (!matches) return std::unexpected("the package doesn't match its signature");
 
   // The global signature covers the signature and the trusted comment.
-  std::string covered(sig->data() + 10, 64);
+  std::string covered(signature->payload.begin(), signature->payload.end());
   // The covered bytes are the 64 signature bytes followed by the comment exactly as it stands
   // after its prefix; trailing spaces stay part of it.
-  covered += lines[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(covered.data()),
-                                  covered.size(), key.key.data()) != 0)
+  covered += file->trusted_comment;
+  if (!signed_by(key, *global, covered))
     return std::unexpected("the signature's trusted comment doesn't match its signature");
   // The returned comment is the same text the global signature was just checked over.
-  return std::string(lines[2].substr(kTrusted.size()));
+  return std::string(file->trusted_comment);
 }
 
 }  // namespace minisign
